Undo in the template's plain editor does not survive a replacement of its text. If a template is edited on the HTML tab and the user goes back to the plain tab, or to the preview, Ctrl+Z can no longer reach earlier edits and the caret jumps to the top. Replacing the text through the editor's popup menu does the same.

These replacements should be undoable like typing and leave the caret in place where the surrounding text is unchanged. Undo must not bring back another record's text, so a record loaded while the HTML tab shows should reach the plain editor too.

The plain editor is a QPlainTextEdit, and the pane writes to it with setPlainText wherever a whole text arrives. That call drops the undo history and puts the caret at the start. For a newly loaded record this is right, because the old history belongs to something else. For a change that the user makes to the template at hand, it is a loss.

There are three writes of the second kind. OnTabChanged writes the text when the plain tab shows and the text really differs. It also writes the text when the preview shows after the HTML tab. The third write is the callback handed to ShowEditorMenu, which the menu uses to replace the whole text. The comment in OnTabChanged already names the history problem, but the comparison there only protects the case in which nothing has changed.

Take a template that reads "a\nb\nc" in the plain editor, with the caret at position 5, the end. The user opens the HTML tab, turns the b into an X and comes back. OnTabChanged compares "a\r\nb\r\nc" with "a\r\nX\r\nc", finds a difference and calls setPlainText. The text is correct, but the caret is at 0 and Ctrl+Z does nothing, even for edits typed earlier in the plain editor.

A QTextCursor on the editor's document can make the same change as an ordinary edit, which the document records. The simplest form selects the whole document and inserts the new text. That would keep the history, but it would push the caret to the end of the inserted text, because everything around the caret would have been removed. So I want to replace only the part that differs, which is what the user edited in most cases.

FindChangedPart therefore skips the common start and then the common end of the two texts. In the example the common start is "a\n", so start is 2. The common end is "\nc", so old_end and new_end are both 3. ReplaceUndoably selects positions 2 to 3 and puts X there. The caret at 5 lies behind the change and stays at 5, and one Ctrl+Z gives "a\nb\nc" again. The search for the common end stops at start, so the two unchanged parts cannot overlap when a text repeats itself, for instance when "aa" becomes "aaa".

Positions in a QString and in a QTextCursor both count UTF-16 units, so the offsets carry over directly. The catch is characters outside the basic plane, which take two units. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so a plain comparison would end the common start in the middle of a character. I step back by one unit in that case and do the same at the common end. The cursor then removes and inserts complete characters.

Line ends need care as well. The tab changes pass their text through Shown, which gives LF, but the menu's text may come from the clipboard with CR LF. Suppose the editor holds "a\nb" and the new text is "a\r\nb". Compared as they stand, the common start is "a", the common end is "\nb", and a lone CR would be inserted. QTextCursor turns a lone CR into a line break of its own, so an empty line would appear. ReplaceUndoably therefore turns CR LF and then any remaining CR into LF before it compares, which matches the line breaks that setPlainText would make. In this example the texts are then equal and nothing happens.

The removal and the insertion sit between beginEditBlock and endEditBlock, so the user gets them back with one undo and never sees a half-replaced text on the way. When the texts are equal the function returns early and adds no step. This makes the explicit comparison in the plain-tab branch of OnTabChanged unnecessary. It also means that a menu replacement with identical text no longer emits textChanged, which I consider harmless.

Keeping the history creates a danger that the present code does not have. SetText writes only to the HTML page when the HTML tab shows, so the plain editor still holds the text of the record that was there before. Today this does not matter, because the later setPlainText on the tab change wipes everything. With an undoable replacement, a user who loads record B on the HTML tab and goes back to the plain tab could press Ctrl+Z and get record A's text into record B. The unsaved check would then see it as an edit, and a save would store it.

Clearing the history in OnTabChanged whenever the HTML tab was left would avoid this, but it would also throw away the history that I want to keep. A flag for "a record came in meanwhile" would need a new member in the class. It is simpler to let SetText always give the text to the plain editor through setPlainText, and then also to the HTML page or the preview when one of them shows. The preview case already works this way, so the HTML case just joins it.

After that, the plain editor always starts from the record that shows, and a difference found on a tab change comes from the HTML page. If the record was not touched there, the texts are equal and no undo step appears. Text() is not affected, since it reads the HTML page while that tab shows. What a caller can notice is that the plain editor now follows a load on the HTML tab at once instead of at the next tab change. The editing aids work on the plain editor and call ShowPlainTab to bring it forward, so a fresher text there should suit them.

ShowNew is safe as it stands. Its setCurrentIndex call may carry the old text across as an undoable edit, but the setPlainText right after it puts in the new record's content and clears the history. I want the comment there to say so, because someone might otherwise replace that call with the undoable one for the sake of uniformity.

One small imperfection remains. toPlainText returns a no-break space as an ordinary space, so a text that comes back from the HTML page with no-break spaces compares as different each time. The replacement still gives the right content, since the units correspond one to one, but it adds an undo step that changes nothing the user can see. The present comparison also treats such a text as different and wipes the whole history, so this is still an improvement.

Tests should type in the plain editor, change the text through the HTML tab, return, and check that one undo gives the typed text and a further undo goes behind it. The same should hold when the way back leads through the preview. Another test should load a second record while the HTML tab shows, switch to the plain tab and check that document()->isUndoAvailable() is false. The caret position, a CR LF replacement from the menu and two emoji with the same high surrogate deserve a case each.

@@ -4,6 +4,10 @@
  * OnTabChanged and Text() both read from that tab, so the preview is never read from. Text leaves
  * the pane with CR LF line ends and enters the editors with LF. The record methods load, compare
  * and save through the library store, using only Text() and SetText().
+ *
+ * The plain editor's undo history belongs to the text that was last set from outside. SetText and
+ * ShowNew start a new history; a text that comes over from the HTML tab or from the editor menu is
+ * an edit of the same template and can be undone.
  */
 #include "workbench/template_editor_pane.h"
 
@@ -13,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/library_stores.h"
 #include "ui/widgets.h"
@@ -35,6 +41,50 @@
 
 // Editors break lines on LF alone.
 QString Shown(std::string_view text) { return Q(WithLf(text)); }
+
+// Where two texts differ: both hold the same before `start`, and the same from `old_end` in the
+// old text and `new_end` in the new text on. Positions count UTF-16 units, as QTextCursor does.
+struct ChangedPart {
+  qsizetype start = 0;
+  qsizetype old_end = 0;
+  qsizetype new_end = 0;
+};
+
+ChangedPart FindChangedPart(const QString& old_text, const QString& new_text) {
+  const qsizetype old_size = old_text.size();
+  const qsizetype new_size = new_text.size();
+  const qsizetype shorter = std::min(old_size, new_size);
+  qsizetype start = 0;
+  while (start < shorter && old_text.at(start) == new_text.at(start)) ++start;
+  // Neither end of the part may fall between the two halves of a surrogate pair.
+  if (start > 0 && old_text.at(start - 1).isHighSurrogate()) --start;
+  // The common end stops at `start`, so that it never overlaps the common beginning.
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         old_text.at(old_size - 1 - tail) == new_text.at(new_size - 1 - tail)) {
+    ++tail;
+  }
+  if (tail > 0 && old_text.at(old_size - tail).isLowSurrogate()) --tail;
+  return {start, old_size - tail, new_size - tail};
+}
+
+// Makes `text` the editor's whole text as one step that undo takes back. Only the part that
+// differs is replaced, so the caret keeps its place in the text around it. Equal text adds no step.
+void ReplaceUndoably(QPlainTextEdit* editor, QString text) {
+  // The comparison needs the editor's own line ends: half of a CR LF would become a line break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString current = editor->toPlainText();
+  if (text == current) return;
+  const ChangedPart part = FindChangedPart(current, text);
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(static_cast<int>(part.start));
+  cursor.setPosition(static_cast<int>(part.old_end), QTextCursor::KeepAnchor);
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.insertText(text.mid(part.start, part.new_end - part.start));
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -56,11 +106,11 @@
   connect(html_, &HtmlPane::PreviewStatus, this, &TemplateEditorPane::StatusText);
   connect(tabs_, &QTabWidget::currentChanged, this, &TemplateEditorPane::OnTabChanged);
   // The shared editor menu gets a reader and a writer of the plain editor's whole text, and works
-  // on the text only through them.
+  // on the text only through them. What the writer puts in can be undone like typed text.
   connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ShowEditorMenu(
         editor_, at, [this] { return editor_->toPlainText(); },
-        [this](const QString& text) { editor_->setPlainText(text); });
+        [this](const QString& text) { ReplaceUndoably(editor_, text); });
   });
   layout->addWidget(tabs_, 1);
 
@@ -118,18 +168,16 @@
 }
 
 void TemplateEditorPane::SetText(const std::string& text) {
-  switch (tabs_->currentIndex()) {
-    case kHtmlTab:
-      html_->SetEditorText(ToHtmlEditor(text));
-      break;
-    case kPreviewTab:
-      // The plain editor also gets the text here, so that Text() reads it back while the preview
-      // shows.
-      editor_->setPlainText(Shown(text));
-      html_->ShowPreview(text);
-      break;
-    default:
-      editor_->setPlainText(Shown(text));
+  // The plain editor gets the text whichever tab shows. Text() reads it back from there while the
+  // preview shows. While the HTML tab shows, the plain editor would otherwise keep the text of the
+  // record before, and undo could bring that text into this one after the next tab change.
+  // setPlainText clears the undo history, which is wanted here.
+  editor_->setPlainText(Shown(text));
+  const int tab = tabs_->currentIndex();
+  if (tab == kHtmlTab) {
+    html_->SetEditorText(ToHtmlEditor(text));
+  } else if (tab == kPreviewTab) {
+    html_->ShowPreview(text);
   }
 }
 
@@ -138,14 +186,15 @@
   const std::string text = tab_left_ == kHtmlTab ? FromHtmlEditor(html_->EditorText())
                                                  : WithCrLf(S(editor_->toPlainText()));
   if (index == kPlainTab) {
-    // setPlainText clears the editor's undo history, so the text is replaced only when it really
-    // differs.
-    if (WithCrLf(S(editor_->toPlainText())) != text) editor_->setPlainText(Shown(text));
+    // What was edited on the HTML tab arrives as one undoable step; the steps before it stay.
+    // SetText keeps both editors on the same record, so the step never leads to another one.
+    ReplaceUndoably(editor_, Shown(text));
   } else if (index == kHtmlTab) {
     html_->SetEditorText(ToHtmlEditor(text));
   } else {
-    // The plain editor keeps the text the preview shows, so that it is read from there.
-    if (tab_left_ == kHtmlTab) editor_->setPlainText(Shown(text));
+    // The plain editor keeps the text the preview shows, so that it is read from there. This is
+    // the same undoable step as on the direct way from the HTML tab to the plain tab.
+    if (tab_left_ == kHtmlTab) ReplaceUndoably(editor_, Shown(text));
     html_->ShowPreview(text);
   }
   // The preview counts as the plain tab, which holds its text.
@@ -182,7 +231,9 @@
 
 void TemplateEditorPane::ShowNew(LibraryStore& store, const std::string& library, Bookmark bookmark,
                                  const LibraryRecord& record) {
-  // The plain tab is forced first so that the setPlainText below is what Text() reads.
+  // The plain tab is forced first so that the setPlainText below is what Text() reads. The tab
+  // change may carry the old text over as an undoable step; setPlainText then clears the history,
+  // so undo in the new record cannot reach the old text.
   tabs_->setCurrentIndex(kPlainTab);
   editor_->setPlainText(Shown(record.content));
   // An empty template is stored as one blank; the editor shows it empty.
